The pixel checks of the lens scene spend most of their work where it decides nothing. The raster comparison reads two matching images pixel by pixel, the ray checks keep stepping long after a ray has left the picture, the focal-plane check looks up every pixel column by column, and the dash-row and candle-overlap checks prepare failure text for pixels that pass. Make these checks cheaper, so that adding scenes stays affordable. The same pixels must be verified with the same tolerances, and a failure must still say which pixel or column is wrong. Requiring 32-bit RGB rasters is acceptable.

These checks run over whole rasters, so their cost lies in what they do per pixel. SameRaster calls QImage::pixel twice for every position. On a 960 by 433 scene that is 415,680 positions and 831,360 calls, each with its own coordinate check and format dispatch. In a passing run every one of those comparisons says "equal", so the common case is also the most expensive one.

The comparison can be settled a row at a time. TBitmap and TCanvas both work on Format_RGB32, where a row is simply width times four bytes, so std::memcmp on the two constScanLine pointers answers for 960 pixels at once. When a row matches, I move on to the next one. When it does not, the existing inner loop runs over that row and counts the differing pixels as it does today.

Keeping the inner loop on pixel() is deliberate. The fourth byte of a Format_RGB32 pixel carries no colour, and pixel() reports it as opaque whatever is stored. If two rows differed only in that byte, memcmp would call them different, but the inner loop would still find no differing pixel. The verdict, the count and the first position are therefore the same as now. Comparing the raw words in the inner loop as well would save almost nothing and would lose that property.

Comparing raw bytes is only meaningful when both images have the same layout, so SameRaster now returns a failure if either one is not Format_RGB32. That is a new requirement, but it matches what the raster classes promise. An image in another format would be a surprise worth hearing about. I prefer that to a silent second path that no scene would exercise.

ExpectSolidYellowLine and ExpectDashedYellowLine walk all the steps of a segment and use continue for positions outside the raster. The rays are much longer than the picture. Take a dashed segment from (410, 122) to (-590, -2378): it has 2500 steps along y, and y is 122 - i, so it is already at -1 when i is 123. The present loop still computes the remaining 2376 positions and discards each of them.

Along a straight segment x and y each change in one direction only, and rounding preserves that order. Once a pixel inside the raster has been seen, the first one outside means that all later ones are outside too, so the loop can break there. For the segment above the walk ends at i = 123. For a solid one from (410, 122) to (1410, 2622), where y is 122 + i, it ends at i = 311, when y reaches 433.

I do not want to assume that every segment starts inside the raster, so the break applies only after an inside pixel has been met. Before that, outside positions are still skipped with continue, and a line entering from outside is checked as before. The solid check already has checked, which is positive from the first inside pixel on. The dashed check only counts yellow pixels, and a line may begin in a gap, so it needs its own entered flag. The test for a tie between two pixels still comes first. At worst it delays the break by a few steps when an outside position happens to be a tie.

Computing the last visible step in advance would also work, but it needs a division for each axis and care with rounding at the edge. An error there would silently drop a checked pixel. The break uses the very bounds test that decides what is checked, so the two cannot disagree.

RaysLeaveTheLensParallel reads 490 columns of 310 pixels through ScenePixel, which is 151,900 calls, each going through the form's image and its canvas. It goes down the columns, so successive reads are a whole row apart in memory, and it builds a vector for each column although only its front, its back and whether it holds two entries are used. One pass along the rows that notes the first and last yellow y of each column gives the same information.

For example, a column with yellow pixels at 247 and 347 gives a ys of two entries today and a difference of 100. With the new arrays it has top 247 and bottom 347, hence the same 100. A column with a single yellow pixel has equal top and bottom and is skipped, just as a ys of size one is. A column with none keeps zero in both and is skipped too. Zero is safe as the empty mark because the scan starts at y = 123. Since the rows are now read through pointers, I assert the size and the format first, so that a raster of another shape fails the test instead of being read out of bounds. The colour comparison masks the fourth byte for the reason given above.

The remaining cost is SCOPED_TRACE inside pixel loops. It formats its message on every iteration, whether or not anything fails. The overlap check does this for 6 columns of 91 pixels, or 546 times, and the dash-row check does it for each y of its rows. A message streamed onto the assertion is only built when the assertion fails, so the position moves there. The overlap check also reads the same imageOnly pixel twice, and one local value serves both uses.

No new case is needed, because the existing scenes already pin the behaviour: every expected pixel, the tolerance of 1 around 100 and the minimum of more than 50 columns remain. What deserves checking by hand is the failing side. Changing one expected pixel temporarily should still report a count of 1 and that pixel's position, and a wrong colour on a ray should still name its coordinates. I give no figure for the time saved, since I have only counted operations and not measured anything.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -119,9 +120,16 @@
 // Where two rasters differ: the count and the first pixel, for the failure message.
 ::testing::AssertionResult SameRaster(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "size differs";
+    if (actual.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "not a Format_RGB32 raster";
+    const size_t rowBytes = size_t(actual.width()) * sizeof(QRgb);
     long differing = 0;
     QPoint first;
     for (int y = 0; y < actual.height(); ++y) {
+        // A row equal byte for byte is passed over whole; only the others are read by pixel,
+        // which also leaves the unused fourth byte out of the verdict.
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 if (differing++ == 0) first = QPoint(x, y);
@@ -149,7 +157,12 @@
         const double minor = xMajor ? fy : fx;
         if (std::abs(minor - std::floor(minor) - 0.5) < 0.01) continue;
         const int x = int(std::lround(fx)), y = int(std::lround(fy));
-        if (x < 0 || y < 0 || x >= 960 || y >= 433) continue;
+        if (x < 0 || y < 0 || x >= 960 || y >= 433) {
+            // x and y each move one way only, so a line that has left the raster stays out of
+            // it: the rest of its steps have nothing to check.
+            if (checked > 0) break;
+            continue;
+        }
         ++checked;
         if (scene->Pixel(x, y) != clYellow) {
             ADD_FAILURE() << "no ray at (" << x << ", " << y << ") of " << l.x0 << "," << l.y0
@@ -167,13 +180,19 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int steps = xMajor ? std::abs(dx) : std::abs(dy);
     int yellow = 0;
+    bool entered = false;  // a pixel inside the raster has been met
     for (int i = 0; i < steps; ++i) {
         const double t = double(i) / steps;
         const double fx = l.x0 + t * dx, fy = l.y0 + t * dy;
         const double minor = xMajor ? fy : fx;
         if (std::abs(minor - std::floor(minor) - 0.5) < 0.01) continue;
         const int x = int(std::lround(fx)), y = int(std::lround(fy));
-        if (x < 0 || y < 0 || x >= 960 || y >= 433) continue;
+        if (x < 0 || y < 0 || x >= 960 || y >= 433) {
+            // As for the solid line: once out of the raster, it does not come back.
+            if (entered) break;
+            continue;
+        }
+        entered = true;
         const TColor p = scene->Pixel(x, y);
         if (p == clYellow) ++yellow;
         if (p != clYellow && p != clBlack) {
@@ -223,10 +242,8 @@
         {394, 397, clBlack}, {398, 407, clWhite},  {408, 422, clBlack}, {423, 432, clWhite},
     };
     for (const Rows& r : rows) {
-        for (int y = r.from; y <= r.to; ++y) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(ScenePixel(450, y), r.colour);
-        }
+        for (int y = r.from; y <= r.to; ++y)
+            EXPECT_EQ(ScenePixel(450, y), r.colour) << "y = " << y;
     }
     // The axis is white where no ray crosses it.
     for (int x : {0, 100, 300, 440, 460, 600, 959}) {
@@ -249,9 +266,9 @@
     bool candleDiffers = false;
     for (int x = 404; x <= 409; ++x) {
         for (int y = 130; y <= 220; ++y) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            ASSERT_EQ(ScenePixel(x, y), imageOnly.Canvas()->Pixel(x, y));
-            candleDiffers |= candleOnly.Canvas()->Pixel(x, y) != imageOnly.Canvas()->Pixel(x, y);
+            const TColor image = imageOnly.Canvas()->Pixel(x, y);
+            ASSERT_EQ(ScenePixel(x, y), image) << "at (" << x << ", " << y << ")";
+            candleDiffers |= candleOnly.Canvas()->Pixel(x, y) != image;
         }
     }
     EXPECT_TRUE(candleDiffers) << "the pictures cannot tell image from candle here";
@@ -274,15 +291,26 @@
     ASSERT_EQ(form.obj_dist, GetParam().obj_dist);
     // Right of the lens, in every column where both show, the ray through the centre lies
     // d * rise / 1000 = 100 px below the refracted ray: the two never meet.
+    // One pass along the rows, the way the raster lies in memory, notes the first and the last
+    // yellow pixel of each column.
+    const QImage& raster = Scene()->Raster();
+    ASSERT_EQ(raster.size(), QSize(960, 433));
+    ASSERT_EQ(raster.format(), QImage::Format_RGB32);
+    const QRgb yellow = PixelFromColor(clYellow) & 0xFFFFFF;
+    int top[960] = {}, bottom[960] = {};  // 0: no yellow pixel in the column
+    for (int y = 123; y < 433; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+        for (int x = 470; x < 960; ++x) {
+            if ((row[x] & 0xFFFFFF) != yellow) continue;
+            if (top[x] == 0) top[x] = y;
+            bottom[x] = y;
+        }
+    }
     int columns = 0;
     for (int x = 470; x < 960; ++x) {
-        std::vector<int> ys;
-        for (int y = 123; y < 433; ++y) {
-            if (ScenePixel(x, y) == clYellow) ys.push_back(y);
-        }
-        if (ys.size() < 2) continue;
+        if (top[x] == bottom[x]) continue;  // fewer than two yellow pixels
         ++columns;
-        EXPECT_NEAR(ys.back() - ys.front(), 100, 1) << "column " << x;
+        EXPECT_NEAR(bottom[x] - top[x], 100, 1) << "column " << x;
     }
     EXPECT_GT(columns, 50);
 }
